The tests of the tablebase gate run only with the default probe limits: weak probes from depth -10, definite ones from depth 40 or height 5. Those three limits are options, so an evaluation that had the defaults written into it as plain numbers would still pass. Please cover changed limits too. When the weak depth, the definite depth or the definite height is set to another value, the tests should show that the boundary moves to exactly that value. Other tests must still find the limits as they were before.

The table in `GateAndProbeKind` states its assumption in a comment: weak probes start at depth -10, and a probe becomes definite from depth 40 or height 5. Its cases vary the position, the probing switch, the loaded flag, the piece limit, the depth and the height. None of them varies the limits themselves. The limits are the variables `TripleWeakProbeDepthHalfPly`, `TripleDefiniteProbeDepthHalfPly` and `TripleDefiniteProbeHeight`, which the evaluation is documented to read as options.

That leaves a real gap. If `Evaluate` compared the depth with a literal -10 or 40, or the height with a literal 5, the existing table could not tell the difference, because the literals and the options agree. A user who changes one of these options would then get no effect, and the suite would stay green. Covering this needs cases in which the option and the default disagree about the answer.

I put these cases in a test of their own, `ProbeLimitsFollowTheOptions`, rather than adding three more columns to the existing table. That table is about the gate with its default limits, and most of its rows would only repeat the same three numbers. The new table keeps `FiveMen` and the open gate from the fixture fixed, and lists just the limits, the depth, the height and the expected kind of probe. I also extend the comment on the defaults so that a reader of the first table knows where the limits are moved.

Each limit gets a pair of cases, one exactly on the new boundary and one a single step on the other side. For the weak depth I raise the limit from -10 to 0. Depth 0 at height 20 must give a weak probe, and depth -1 must give no probe. With the default limit, depth -1 lies above -10 and would be probed, so a gate that ignored the option would make one call where the test expects zero.

For the definite depth I lower the limit from 40 to 20. At height 20, which is well above the height limit of 5, depth 20 must be definite and depth 19 weak. Under the default of 40 the first of these would still be weak, so `lastWeak` would be true where the case expects false. For the definite height I raise the limit from 5 to 8 and use depth 10: height 8 must be definite and height 9 weak. The default would already call height 8 weak. In every pair the other two limits keep their default values, so a failure points to a single option. The inclusive comparisons follow from the defaults comment, which says "from depth" for both depths, and from the existing cases at depth 10, where height 5 is definite and height 6 is weak.

The options are globals, so the test must not leave them changed. The base fixture saves and restores the tablebase hook, the probing switch, the loaded flag and the piece limit, but not these three variables. I therefore save them in the `SetUp` of `EvalTablebase` and put them back in a `TearDown` there, which then calls the base version. Restoring at the end of the test body would be shorter, but the fixture does the same job for every test built on it, and it also works if a later test leaves its body early through a fatal assertion.

I save the values instead of forcing the defaults in `SetUp`. Forcing them would hide a changed default from `GateAndProbeKind`, which at present depends on the values the program starts with. The new table sets all three limits for each case, so it does not depend on those starting values.

All the new cases use one position and therefore one key, so the cache has to be cleared before each of them; otherwise a stored result could answer in place of the probe and spoil the call count. The call counter is reset per case for the same reason. Besides the count and the kind of probe, I check `evalExact`: the fake probe succeeds, so a probed case must be marked final, and a case below the weak limit must get an ordinary value. The test assigns the variables directly and does not cover how the options are set from outside.

@@ -16,6 +16,7 @@
 #include "board/pst_table.h"
 #include "eval/eval_cache.h"
 #include "eval/eval_fixture.h"
+#include "eval/eval_options.h"
 #include "eval/material_lookup.h"
 #include "eval/packed.h"
 #include "frontend/engine_process.h"
@@ -294,6 +295,10 @@
     // Must come first: the base saves the globals and then installs its own settings without
     // tablebases, which would overwrite the ones below. Its TearDown puts the saved values back.
     EvalTest::SetUp();
+    // The base does not save the probe limits, so this fixture does.
+    savedWeakDepth_ = TripleWeakProbeDepthHalfPly;
+    savedDefiniteDepth_ = TripleDefiniteProbeDepthHalfPly;
+    savedDefiniteHeight_ = TripleDefiniteProbeHeight;
     TripleProbeHook = FakeProbe::Probe;
     TriplesLoaded = 1;
     SearchTBProbing = 1;
@@ -302,6 +307,16 @@
     FakeProbe::succeed = true;
     FakeProbe::result = 1;
   }
+
+  void TearDown() override {
+    TripleWeakProbeDepthHalfPly = savedWeakDepth_;
+    TripleDefiniteProbeDepthHalfPly = savedDefiniteDepth_;
+    TripleDefiniteProbeHeight = savedDefiniteHeight_;
+    EvalTest::TearDown();
+  }
+
+ private:
+  int32_t savedWeakDepth_ = 0, savedDefiniteDepth_ = 0, savedDefiniteHeight_ = 0;
 };
 
 // Two kings, a rook and two pawns: exactly the limit of five set by the fixture, so lowering the
@@ -368,6 +383,7 @@
     bool probed, weak;
   };
   // Defaults: weak probes from depth -10, definite from depth 40 or height 5.
+  // ProbeLimitsFollowTheOptions moves these limits.
   const Case cases[] = {
       {FiveMen, 1, 1, 5, 40, 20, true, false},
       {FiveMen, 1, 1, 5, 10, 5, true, false},
@@ -399,6 +415,40 @@
     EXPECT_EQ(FakeProbe::calls, c.probed ? 1 : 0) << c.fen << " depth " << c.depth << " height " << c.height;
     if (c.probed) {
       EXPECT_EQ(FakeProbe::lastWeak, c.weak) << "depth " << c.depth << " height " << c.height;
+    }
+    EXPECT_EQ(pos()->state->evalExact, c.probed ? 1 : 0);
+  }
+}
+
+// Each pair of cases moves one limit away from its default and tests both sides of the new boundary.
+TEST_F(EvalTablebase, ProbeLimitsFollowTheOptions) {
+  struct Case {
+    int32_t weakDepth, definiteDepth, definiteHeight;
+    int depth, height;
+    bool probed, weak;
+  };
+  const Case cases[] = {
+      {0, 40, 5, 0, 20, true, true},  // weak probes only from depth 0
+      {0, 40, 5, -1, 20, false, false},
+      {-10, 20, 5, 20, 20, true, false},  // definite already from depth 20
+      {-10, 20, 5, 19, 20, true, true},
+      {-10, 40, 8, 10, 8, true, false},  // definite up to height 8
+      {-10, 40, 8, 10, 9, true, true},
+  };
+  for (const Case& c : cases) {
+    // One position for all cases, so a cached result could answer in place of the probe.
+    ClearCache();
+    Setup(FiveMen);
+    pos()->height = uint8_t(c.height);
+    TripleWeakProbeDepthHalfPly = c.weakDepth;
+    TripleDefiniteProbeDepthHalfPly = c.definiteDepth;
+    TripleDefiniteProbeHeight = c.definiteHeight;
+    FakeProbe::calls = 0;
+    Evaluate(pos(), -NoLazyBound, NoLazyBound, 0, c.depth);
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + " height " + std::to_string(c.height));
+    EXPECT_EQ(FakeProbe::calls, c.probed ? 1 : 0);
+    if (c.probed) {
+      EXPECT_EQ(FakeProbe::lastWeak, c.weak);
     }
     EXPECT_EQ(pos()->state->evalExact, c.probed ? 1 : 0);
   }
